When a surface's kept area changes shape, the pixels that survive are copied row by row on the calling thread, however many there are. A large fill already uses the process's threads. Copying a large surviving area should use them too, so that moving a big picture's content area does not leave the other cores idle. Small copies should stay on the caller, and the resulting pixels must be identical.

Reshape builds a new vector of background pixels, intersects the new kept area with the old one, and copies that intersection with one std::copy_n per row. All of it runs on the calling thread. Fill, by contrast, compares its area with kShared, which is 1 << 18 or 262144 pixels, and gives anything at least that large to parallel::ForEachBand in bands of 16 rows. A surviving picture can easily be that large, so the copy is a natural second user of the same rule.

The rows suit this well. Each one reads from pixels_ and writes to its own stretch of reshaped, so no two bands touch the same destination. I turn the loop into a lambda over a row range and choose between one direct call and ForEachBand. The two constants move from Fill to the top of the file, so that both operations use the same threshold and band height. A helper that wraps the whole decision is possible, but it would also rework Fill's dispatch, and the choice is only one short branch. The initial background fill by the vector's constructor stays on the caller, because std::vector offers no way to divide it.

The threshold check needs care with an empty intersection. Rect::Intersect does not normalise its result, so an old area {0, 0, 100, 100} and a new area {200, 0, 300, 100} give {200, 0, 100, 100}, whose width is -100 and whose height is 100. Area casts both to std::size_t, and the product wraps to an enormous value that would pass the threshold. Today the loop visits 100 rows and copies nothing in each, since the count is negative. I therefore test IsEmpty before Area, so such a case takes the direct call, behaves as it does now and does not wake the pool for nothing.

For a large case, take a kept area that grows from {0, 0, 1920, 1080} to {0, 0, 1920, 1200}. The intersection holds 2073600 pixels. The present lines make 1080 row copies on the caller, while the new ones hand the same 1080 rows out in bands of up to 16. An intersection of 400 by 300 is 120000 pixels, below the threshold, so it is still copied by one direct call. Starting the pool could conceivably throw, but pixels_ is only replaced after the copy, so a failure there leaves the kept area and its pixels as they were. If a Run is already in progress on the pool, the copy simply runs on the caller alone.

A test should write a distinct value per pixel over an area above the threshold, then change the content area so that its left and top edges move, and compare every surviving pixel through At. Moving the edges matters because it makes the source and destination offsets differ. A second case should use disjoint areas that share rows and expect only background in the new one. The dirty rectangle is still computed after the copy by the same union, so existing expectations about it should hold.

@@ -21,6 +21,11 @@
 {
     return static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height());
 }
+
+// Work on at least this many pixels goes to the process's threads, in bands of kBandRows rows;
+// less is done sooner by the caller alone.
+constexpr std::size_t kShared = std::size_t{1} << 18;
+constexpr int kBandRows = 16;
 
 } // namespace
 
@@ -63,12 +68,21 @@
     }
     std::vector<Pixel> reshaped(Area(kept), background_);
     const Rect keep = kept.Intersect(kept_);
-    for (int y = keep.top; y < keep.bottom; ++y) {
-        const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(keep.left, y));
-        const auto to = reshaped.begin() +
-                        static_cast<std::ptrdiff_t>(y - kept.top) * kept.Width() +
-                        (keep.left - kept.left);
-        std::copy_n(from, keep.Width(), to);
+    const auto copyRows = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(keep.left, y));
+            const auto to = reshaped.begin() +
+                            static_cast<std::ptrdiff_t>(y - kept.top) * kept.Width() +
+                            (keep.left - kept.left);
+            std::copy_n(from, keep.Width(), to);
+        }
+    };
+    // Areas that do not meet give a negative width or height, which Area() cannot count.
+    if (!keep.IsEmpty() && Area(keep) >= kShared) {
+        parallel::ForEachBand(parallel::Pool::Process(), keep.top, keep.bottom, kBandRows,
+                              copyRows);
+    } else {
+        copyRows(keep.top, keep.bottom);
     }
     pixels_ = std::move(reshaped);
     // What left the kept area now shows the background.
@@ -120,8 +134,6 @@
     };
     // A fill as large as a cleared picture goes to the process's threads in bands: each core
     // then holds in its cache the rows it may draw next, and the workers are awake for them.
-    constexpr std::size_t kShared = std::size_t{1} << 18; // pixels
-    constexpr int kBandRows = 16;
     const int rows = clipped.Height();
     if (Area(clipped) < kShared) {
         fillRows(0, rows);
